The scripted encoder in the probe tests is more lenient than any real back end. It accepts any texture, encodes from an index that was never bound, and always reports the same capabilities, so a probe that broke the encoder contract could still pass. One long test also holds the scripted failures, and a fatal check early in it hides the later ones. Make the scripted encoder respect the contract and separate the scripted cases. Also cover what a pass reports, slow and busy encoders, encoders that fail outright, unusable pictures, and falling through to the next back end.

The scripted encoder stands in for a real back end, but it checks nothing it is given. `register_input` ignores both arguments and returns success, and `encode` does not even name its index parameter. The interface says that a texture must have the settings' size and format, and that `encode` answers `InvalidConfig` when nothing is bound to the index. A probe that forgot to register its pictures would therefore still collect frames from this double.

A concrete input shows the gap. Suppose the probe calls `encode(7, request)` with pictures bound at 0 and 1 only. Under the present lines the call counts, the simulated clock moves, and a frame comes out as if nothing were wrong. Under the new lines the count and the clock behave the same, but the index is missing from the recorded inputs, so the answer is `EncodeError::invalid_config()`.

The rule for textures follows the same contract. `register_input` builds the `TextureDesc` that the opened settings call for, P010 when `ten_bit` is set and NV12 otherwise, and refuses anything that differs from it. The interface also allows BGRA for some back ends, but the test pictures are NV12 or P010, so the double does not need that case. The existing runs should still pass, because a real encoder would need the same match between `probe_settings` and the pictures.

To check what the probe handed over, the test needs data that outlives the encoder, because the probe most likely destroys the encoder before it returns. I put that in a small `Seen` struct, shared between the fixture and the encoder, with the opening settings and the texture bound to each index. It stores plain texture addresses that are compared and never dereferenced. A shared pointer there could keep a texture alive past the device that made it when a whole probe job runs.

The alternative is to have the encoder call gtest macros itself. I prefer not to do that, because the double would then judge the probe on every run, including runs where failure is the expected result. Recording facts and asserting them in one test keeps the double a plain back end. The binding check stays inside `encode` because it is behaviour that the interface prescribes.

The script also needs three new knobs. `refuse_inputs` makes every registration fail, `fail_from` turns a given call and all later ones into a back-end error, and `ref_invalidation` sets the capability that `caps()` reports. Their defaults describe a healthy encoder, in line with the rule that a test names only the fault it wants. The error check comes after `advance_probe_clock`, so a failing call costs the same simulated time as any other.

The fixture changes shape as well. `run_script` is static today and builds its device and pictures as locals, so a test cannot compare those pictures with what the encoder received. I move it into a `ScriptedProbe` fixture derived from `Probe`, which keeps the device, the pictures, the recorded data and the low-latency units as members. Inheriting means that the adapter and the back ends are still reset after each test.

Installing the script becomes a separate step, `script_backend`, that takes the kind. Until now the script could only replace `MfSoftware`, so no scripted test could show a back end that opens, fails the probe and gives way to the next one. The opener answers `unsupported_codec` for anything but H.264, because the units are H.264 and playing them back as HEVC or AV1 would make no sense.

The old `scripted_back_ends` test mixes busy answers, time, frame types, B-frames and the missing SPS. Its `ASSERT_FALSE(busy)` sits near the top, so one regression there stops every check below it. I split it by subject and keep each existing expectation. I also correct the comment that says 8 frames take 16 calls. With `busy_every = 2` the odd calls deliver, so the eighth frame comes from call 15.

For time, the existing case pins that a call starting at 3 s is still made and that none follows it. With one-second calls and `busy_every = 2`, calls 1 to 4 run and only 1 and 3 deliver, so the text must say 2 of 8 frames in 4 attempts and 4000 ms. With calls of 1500 ms the starts are 0, 1500 and 3000 ms, which gives 3 frames in 3 attempts and 4500 ms. I avoid call times that would start a call between 3 and 4 s, because the existing expectation does not settle that range.

The opposite edge matters too. Eight calls of 400 ms start at 2800 ms at the latest and end at 3200 ms. All eight frames have then arrived, so the probe should pass although the total exceeds 3 s. This pins the limit as a condition for starting a call, not as a limit on the total.

For bad pictures, today only the B-frame stream itself is played, so the reported number is tested at the single place where its first B-frame falls. I keep that case and also put the same unit into the low-latency stream at places 1, 2 and 3, which come before the mid-run key frame can shift the count. With the unit at place 2 the expected text is "fotograma 2: usa fotogramas B". A unit that holds only a delimiter covers the rule that a frame must contain a picture, and its expected text is built from `check_picture`'s own error, so the test does not guess the wording.

For an encoder that fails outright I assert only that the probe fails. The text for an encode error comes from the probe's own code and still has to be checked there, and guessing it would make the test fragile. The result itself is safe to expect: with `fail_from = 8` at most seven frames can come out, and the shortfall texts show that the probe wants eight. Refused inputs leave nothing bound, so no call can deliver a frame.

Finally, a pass should be pinned by content as well as by success. `CodecProbe` documents its profile and bit depth as coming from the first key frame, so I compare them and the SPS with `inspect_keyframe` on the first unit, and check `ref_invalidation` with the capability on and off. For the hand-over I search the recorded failure for the probe's message instead of matching the whole text, since the job may add words of its own. The same hardware back end without the fault must then be chosen, with an empty failure list.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "stream_encode/annexb.hpp"
 #include "stream_encode/bitstream_checks.hpp"
@@ -48,7 +49,8 @@
 
 // Plays back access units: the key frame on a key-frame request (unless told to ignore it), the next
 // predicted one otherwise; `busy_every` > 0 answers Busy on every n-th call; each call takes `call_time`
-// of the simulated PC's time.
+// of the simulated PC's time. As the interface demands, it takes only textures of the opened size and
+// format, and encodes only from an index that has one bound.
 class ScriptedEncoder final : public VideoEncoder {
  public:
   // The defaults describe a well-behaved encoder, so each test names only the fault it wants.
@@ -60,19 +62,42 @@
     bool always_busy = false;
     bool ignore_key_requests = false;
     bool all_key = false;
+    bool refuse_inputs = false;
+    int fail_from = 0;              // > 0: this call and every later one end in a back-end error
+    bool ref_invalidation = false;  // what caps() reports
     std::chrono::milliseconds call_time{0};
   };
-  ScriptedEncoder(Script script, EncoderSettings settings) : script_(std::move(script)), settings_(settings) {}
-
-  BackendKind kind() const override { return BackendKind::MfSoftware; }
+  // What the probe handed over, shared with the test so that it outlives the encoder. The textures are
+  // addresses to compare, never to read through.
+  struct Seen {
+    EncoderSettings settings;
+    std::map<unsigned, const Texture*> inputs;
+  };
+  ScriptedEncoder(BackendKind kind, Script script, EncoderSettings settings, std::shared_ptr<Seen> seen)
+      : kind_(kind), script_(std::move(script)), settings_(settings), seen_(std::move(seen)) {
+    caps_.ref_pic_invalidation = script_.ref_invalidation;
+    *seen_ = Seen{.settings = settings_, .inputs = {}};
+  }
+
+  BackendKind kind() const override { return kind_; }
   const EncoderCaps& caps() const override { return caps_; }
   const EncoderSettings& settings() const override { return settings_; }
-  EncodeResult<void> register_input(unsigned, std::shared_ptr<Texture>) override { return {}; }
-  EncodeResult<EncodedFrame> encode(unsigned, const EncodeRequest& request) override {
+  EncodeResult<void> register_input(unsigned index, std::shared_ptr<Texture> texture) override {
+    const TextureDesc wanted{settings_.width, settings_.height,
+                             settings_.ten_bit ? TextureFormat::P010 : TextureFormat::Nv12};
+    if (script_.refuse_inputs || !texture || texture->desc() != wanted) {
+      return std::unexpected(EncodeError::invalid_config());
+    }
+    seen_->inputs[index] = texture.get();
+    return {};
+  }
+  EncodeResult<EncodedFrame> encode(unsigned index, const EncodeRequest& request) override {
     // Counts Busy answers too, unlike delivered_, which counts only frames handed out.
     ++calls_;
     // Time passes before the answer is chosen, so a Busy call costs as much as a delivered frame.
     sim::advance_probe_clock(script_.call_time);
+    if (!seen_->inputs.contains(index)) return std::unexpected(EncodeError::invalid_config());
+    if (script_.fail_from > 0 && calls_ >= script_.fail_from) return std::unexpected(EncodeError::backend(10));
     // With busy_every = 2, calls 1, 3 and 5 deliver and calls 2, 4 and 6 answer Busy. A Busy call
     // leaves next_ alone, so no unit is skipped.
     if (script_.always_busy || (script_.busy_every > 0 && calls_ % script_.busy_every == 0)) {
@@ -106,8 +131,10 @@
   }
 
  private:
+  BackendKind kind_;
   Script script_;
   EncoderSettings settings_;
+  std::shared_ptr<Seen> seen_;
   EncoderCaps caps_;
   std::string detail_;
   int calls_ = 0;
@@ -124,18 +151,37 @@
     for (int k = 0; k < 5; ++k) sim::set_backend(static_cast<BackendKind>(k), {});
     sim::set_probe_adapter(sim::SimAdapter{});
   }
-
-  static std::expected<CodecProbe, std::string> run_script(ScriptedEncoder::Script script) {
+};
+
+class ScriptedProbe : public Probe {
+ protected:
+  void SetUp() override {
+    low_latency_ = h264_access_units("h264_high_zerolatency.h264");
+    ASSERT_GE(low_latency_.size(), 6u);
+  }
+
+  // Makes `kind` open a scripted encoder. The units are H.264, so any other codec is refused.
+  void script_backend(BackendKind kind, ScriptedEncoder::Script script) {
     // The script is captured by value and each opening builds a new encoder, so its counters start
     // at zero and playback begins at units[0].
-    sim::set_backend(BackendKind::MfSoftware, [script](GpuDevice&, const EncoderSettings& s) {
-      return EncodeResult<std::unique_ptr<VideoEncoder>>(std::make_unique<ScriptedEncoder>(script, s));
+    sim::set_backend(kind, [kind, script, seen = seen_](GpuDevice&, const EncoderSettings& s)
+                               -> EncodeResult<std::unique_ptr<VideoEncoder>> {
+      if (s.codec != Codec::H264) return std::unexpected(EncodeError::unsupported_codec(s.codec));
+      return std::make_unique<ScriptedEncoder>(kind, script, s, seen);
     });
-    auto device = sim::make_gpu_device();
-    std::vector<std::shared_ptr<Texture>> pictures{*make_test_texture(*device, false, 1),
-                                                   *make_test_texture(*device, false, 2)};
-    return probe_encoder(BackendKind::MfSoftware, *device, Codec::H264, false, pictures);
-  }
+  }
+
+  std::expected<CodecProbe, std::string> run_script(ScriptedEncoder::Script script) {
+    script_backend(BackendKind::MfSoftware, std::move(script));
+    return probe_encoder(BackendKind::MfSoftware, *device_, Codec::H264, false, pictures_);
+  }
+
+  // The pictures live as long as the test, so their addresses can be compared with those in seen_.
+  std::shared_ptr<GpuDevice> device_ = sim::make_gpu_device();
+  std::vector<std::shared_ptr<Texture>> pictures_{*make_test_texture(*device_, false, 1),
+                                                  *make_test_texture(*device_, false, 2)};
+  std::shared_ptr<ScriptedEncoder::Seen> seen_ = std::make_shared<ScriptedEncoder::Seen>();
+  std::vector<Bytes> low_latency_;
 };
 
 TEST_F(Probe, the_simulated_pc_passes_every_codec_on_its_software_encoder) {
@@ -193,25 +239,63 @@
   EXPECT_EQ(r.hevc.failure, "ninguno de la cadena pasó H.264");
 }
 
-TEST_F(Probe, scripted_back_ends) {
-  const auto low_latency = h264_access_units("h264_high_zerolatency.h264");
-  const auto with_b = h264_access_units("h264_high_b.h264");
-  ASSERT_GE(low_latency.size(), 6u);
-
-  EXPECT_TRUE(run_script({.units = low_latency, .busy_every = 2}));  // 8 frames in 16 calls
-
-  const auto busy = run_script({.units = low_latency, .always_busy = true});
+TEST_F(ScriptedProbe, a_pass_reports_the_key_frame_and_the_encoder) {
+  const auto passed = run_script({.units = low_latency_, .ref_invalidation = true});
+  ASSERT_TRUE(passed) << passed.error();
+  const auto key = inspect_keyframe(Codec::H264, low_latency_[0]);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(passed->description, "guion");
+  EXPECT_EQ(passed->profile, key->profile);
+  EXPECT_EQ(passed->sps, key->sps);
+  EXPECT_EQ(passed->bit_depth, key->bit_depth);
+  EXPECT_TRUE(passed->ref_invalidation);
+  EXPECT_FALSE(run_script({.units = low_latency_}).value().ref_invalidation);
+}
+
+TEST_F(ScriptedProbe, the_encoder_gets_the_probe_settings_and_the_given_pictures) {
+  ASSERT_TRUE(run_script({.units = low_latency_}));
+  EXPECT_EQ(seen_->settings, probe_settings(Codec::H264, false));
+  ASSERT_EQ(seen_->inputs.size(), pictures_.size());
+  for (unsigned i = 0; i < pictures_.size(); ++i) EXPECT_EQ(seen_->inputs[i], pictures_[i].get()) << i;
+}
+
+TEST_F(ScriptedProbe, busy_answers_use_up_the_attempts) {
+  EXPECT_TRUE(run_script({.units = low_latency_, .busy_every = 2}));  // the 8th frame comes from call 15
+
+  const auto busy = run_script({.units = low_latency_, .always_busy = true});
   ASSERT_FALSE(busy);
   // rfind with position 0 is a prefix test; it leaves out the elapsed milliseconds after the
   // parenthesis.
   EXPECT_EQ(busy.error().rfind("solo entregó 0 de 8 fotogramas en 40 intentos (", 0), 0u) << busy.error();
+}
+
+TEST_F(ScriptedProbe, a_slow_encoder_runs_out_of_time) {
   // Seconds of the loop, read before each call: the call that starts at 3 s is made, none after it.
-  EXPECT_EQ(run_script({.units = low_latency, .call_time = std::chrono::seconds(1)}).error(),
+  EXPECT_EQ(run_script({.units = low_latency_, .call_time = std::chrono::seconds(1)}).error(),
             "solo entregó 4 de 8 fotogramas en 4 intentos (4000 ms)");
-
-  EXPECT_EQ(run_script({.units = low_latency, .ignore_key_requests = true}).error(),
+  EXPECT_EQ(run_script({.units = low_latency_, .call_time = std::chrono::milliseconds(1500)}).error(),
+            "solo entregó 3 de 8 fotogramas en 3 intentos (4500 ms)");
+  // Busy calls take their time too: of the four calls only the first and the third deliver.
+  EXPECT_EQ(run_script({.units = low_latency_, .busy_every = 2, .call_time = std::chrono::seconds(1)}).error(),
+            "solo entregó 2 de 8 fotogramas en 4 intentos (4000 ms)");
+  // The eighth call starts at 2800 ms. That it ends after 3 s does no harm.
+  EXPECT_TRUE(run_script({.units = low_latency_, .call_time = std::chrono::milliseconds(400)}));
+}
+
+TEST_F(ScriptedProbe, an_encoder_that_fails_outright_does_not_pass) {
+  EXPECT_FALSE(run_script({.units = low_latency_, .refuse_inputs = true}));
+  EXPECT_FALSE(run_script({.units = low_latency_, .fail_from = 1}));
+  EXPECT_FALSE(run_script({.units = low_latency_, .fail_from = 8}));  // seven good frames are not enough
+}
+
+TEST_F(ScriptedProbe, key_and_predicted_frames_must_both_come_as_asked) {
+  EXPECT_EQ(run_script({.units = low_latency_, .ignore_key_requests = true}).error(),
             "el fotograma clave pedido a mitad no salió como clave");
-  EXPECT_EQ(run_script({.units = low_latency, .all_key = true}).error(), "no salió ningún fotograma P");
+  EXPECT_EQ(run_script({.units = low_latency_, .all_key = true}).error(), "no salió ningún fotograma P");
+}
+
+TEST_F(ScriptedProbe, an_unusable_picture_is_named_by_its_place) {
+  const auto with_b = h264_access_units("h264_high_b.h264");
 
   // The B-frame stream's units after the key frame, in the order the script plays them.
   std::size_t first_b = 0;
@@ -226,12 +310,46 @@
   ASSERT_LT(first_b, 4u);
   EXPECT_EQ(run_script({.units = with_b}).error(), "fotograma " + std::to_string(first_b) + ": usa fotogramas B");
 
-  // A first frame that is not a key frame.
-  std::vector<Bytes> no_key(low_latency.begin() + 1, low_latency.end());
+  // The same unit inside the good stream, at each place before the mid-run key frame.
+  for (std::size_t at = 1; at < 4; ++at) {
+    std::vector<Bytes> units = low_latency_;
+    units[at] = with_b[first_b];
+    EXPECT_EQ(run_script({.units = units}).error(), "fotograma " + std::to_string(at) + ": usa fotogramas B");
+  }
+
+  // A unit with an access unit delimiter and no slice holds no picture at all.
+  const Bytes delimiter_only{0, 0, 0, 1, 0x09, 0xF0};
+  const auto no_picture = check_picture(Codec::H264, delimiter_only);
+  ASSERT_FALSE(no_picture);
+  std::vector<Bytes> units = low_latency_;
+  units[2] = delimiter_only;
+  EXPECT_EQ(run_script({.units = units}).error(), "fotograma 2: " + no_picture.error());
+}
+
+TEST_F(ScriptedProbe, a_first_frame_that_is_not_a_key_frame) {
+  std::vector<Bytes> no_key(low_latency_.begin() + 1, low_latency_.end());
   // units[0] becomes a predicted picture that the script still labels key, while the units after
   // it play as in the intact stream.
-  no_key.insert(no_key.begin(), low_latency[1]);
+  no_key.insert(no_key.begin(), low_latency_[1]);
   EXPECT_EQ(run_script({.units = no_key}).error().rfind("clave sin SPS", 0), 0u);
+}
+
+TEST_F(ScriptedProbe, a_back_end_that_opens_but_fails_gives_way_to_the_next) {
+  script_backend(BackendKind::MfHardware, {.units = low_latency_, .all_key = true});
+  EncoderProbeReport r = run_encoder_probe(false);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].first, BackendKind::MfHardware);
+  EXPECT_NE(r.failures[0].second.find("no salió ningún fotograma P"), std::string::npos) << r.failures[0].second;
+  EXPECT_EQ(r.chosen, BackendKind::MfSoftware);
+  EXPECT_TRUE(r.h264.ok());
+
+  // Without the fault the hardware back end is kept, since it comes first.
+  script_backend(BackendKind::MfHardware, {.units = low_latency_});
+  r = run_encoder_probe(false);
+  EXPECT_EQ(r.chosen, BackendKind::MfHardware);
+  EXPECT_TRUE(r.failures.empty());
+  ASSERT_TRUE(r.h264.ok());
+  EXPECT_EQ(r.h264.passed->description, "guion");
 }
 
 TEST(ProbeTexts, descriptions_and_failed_reports) {
